When a file from outside stops being readable partway through (an I/O error on a disk or a network share), OutsideXmlReader treats the failed read as the end of the document. The user is then told that the XML ends too early, or a document whose root element has already closed is accepted as if it had been read to its end. A read error that QFileDevice reports should instead end reading with an error that gives the system's reason and the place reached, and the document should count as refused. Other devices and in-memory data keep today's behaviour.

takeNextPiece() returns whatever m_device->read() returns, and the QByteArray overload of read() has only one answer for two situations: an empty array at the end of the file and an empty array when the read failed. feedNextPiece() takes every empty piece as the end of the document. If nothing is held it returns false, and otherwise it gives the held bytes to the stream reader and returns true. Nothing on that path asks the device what happened.

There are two bad outcomes. Take a file whose first read yields the 11 bytes of `<a>`, a line feed and `<b x="1`, and whose next read fails with EIO. The door sees the second tag open, so 4 bytes go to the stream reader and 7 are held. The failed read looks like the end, the 7 bytes are given as they are, the following read fails as well, and the caller is left with PrematureEndOfDocumentError. The user goes looking for a fault in the XML when the fault is in the storage.

The second outcome is worse because it is silent. Take `<a/>` and a line feed, 5 bytes, followed by a failing read. The root element has closed, so all 5 bytes are held as the start of the epilogue. The failed read then releases them, and the stream reader sees a complete document. No error is raised, although nobody knows what the rest of the file holds.

The cause can be told from the device afterwards. QFileDevice keeps an error code and an error string, and as far as I know its reads clear the code before they start, so ReadError after an empty piece describes that very read. I ask only for ReadError. A file that was never opened carries a different code and keeps the result it has today, which is a separate question from a read that breaks off.

I considered calling the read() overload that returns -1 on failure, since it would cover every QIODevice. The trouble is that -1 is not reliable as a failure: some sequential devices, a finished network reply among them, also answer -1 once their last byte has been taken. Treating that as an error would refuse good documents. Files are where the distinction is dependable, and documentNameOf() already uses the same cast to QFileDevice.

For carrying the failure I reuse m_doorRefusal. It already holds a message, a line and a column, readNext() already turns it into the reader's error after clear(), lineNumber() and columnNumber() already prefer it, and a new member would mean touching the class declaration for no gain. The name fits a little loosely, so the comments near its uses say that a failed read travels the same way. In feedNextPiece() the two causes then share one exit: set the refusal, drop what is held, return false.

Going through refuse() also sets m_refused, and that is a choice callers notice. Callers that keep what they read before a malformed part drop the whole of a refused document, and that is what I want here: half a file cut off by an I/O error is not a document with a bad tail, it is a document we do not have. The error code changes with it, from PrematureEndOfDocumentError to the custom error that raiseError() sets.

The position needs some care. readNext() calls clear() before it raises the error, which resets the stream reader's own counters, so the line and column must be taken before that. The stream reader also has not seen the held bytes, so its position alone would point at the start of the held part. In the `<a/>` case that is line 1, column 0, which helps nobody. I therefore move the position over m_held: line feeds add to the line, and the column restarts after the last one. The tail is decoded as UTF-8 so that the column counts characters as the stream reader does. For another admitted encoding the column may be slightly off, which is acceptable for a read error.

With that, the first example stops at line 2, column 7, with the text "Reading the file failed: " followed by the system's reason, typically "Input/output error". The second example reports the same text at line 2, column 0, instead of passing. The message leaves out the file name on purpose: foundation/versionfiles.cpp already puts the path, line and column around the reader's error, and a second path would only be noise.

A read that delivers some bytes before it fails needs nothing special. The piece is not empty, so it goes through the door as usual, and the error shows on the next read. A document read from data has a null m_device, the cast yields null, and the helper returns an empty refusal, so that path goes on to the end-of-document branch. A read failure that falls beyond an epilogue longer than heldEpilogueBytes may go unseen, because by then the stream reader has probably ended the document and asks for no more.

The comments have to follow. The one on heldEpilogueBytes says the epilogue waits until the source ends, and now a failed read drops it. takeNextPiece() deserves a line saying that its empty result has two meanings. The remark in readNext() about the rest never being given should cover bytes that could not be read as well as bytes that were refused.

A test can use a file whose reads fail on demand. On Linux, /proc/self/mem opens normally and should fail with EIO when read at offset 0, so a reader on it should give a custom error, refused() true and a message that starts with "Reading the file failed". Beside it belongs an ordinary truncated file, which must still report PrematureEndOfDocumentError, and a complete file with a trailing comment, which must still read without error. The two partial examples need a file system that fails midway, so I would check those by hand.

@@ -17,7 +17,8 @@
 // The stream reader ends a document whose root element closed where its
 // bytes ran out, and never reads what it is given after. The epilogue (a
 // line end, a comment) is held back for it until the source ends, up to
-// this many bytes; it reads a longer one only in part.
+// this many bytes; it reads a longer one only in part. Where a read of the
+// source fails instead, what is held is dropped with the document.
 constexpr qsizetype heldEpilogueBytes = 64 * 1024;
 std::atomic<qsizetype> pieceBytes = defaultPieceBytes;
 std::atomic<OutsideXmlFeedWatcher> feedWatcher = nullptr;
@@ -26,6 +27,36 @@
 {
     const auto *file = qobject_cast<const QFileDevice *>(device);
     return file ? file->fileName() : QString();
+}
+
+// Moves a position over bytes that the stream reader was not given, counted
+// as it counts them: lines at their line feeds, columns in characters from 0.
+void advancePosition(OutsideXmlRefusal &position, const QByteArray &bytes)
+{
+    const qsizetype lastLineFeed = bytes.lastIndexOf('\n');
+    if (lastLineFeed >= 0) {
+        position.line += bytes.count('\n');
+        position.column = 0;
+    }
+    position.column += QString::fromUtf8(bytes.sliced(lastLineFeed + 1)).size();
+}
+
+// Why the read that just gave nothing failed, and where: past the held bytes
+// that follow the stream reader's line and column. Empty at the end of the
+// source. Only a file is asked, as it tells a failure from its end; other
+// devices (a finished network reply) may answer both in the same way.
+OutsideXmlRefusal readFailureOf(const QIODevice *device, qint64 line, qint64 column, const QByteArray &held)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    if (!file || file->error() != QFileDevice::ReadError)
+        return {};
+    OutsideXmlRefusal failure;
+    failure.message =
+        QCoreApplication::translate("OutsideXmlReader", "Reading the file failed: %1").arg(file->errorString());
+    failure.line = line;
+    failure.column = column;
+    advancePosition(failure, held);
+    return failure;
 }
 
 } // namespace
@@ -153,6 +184,8 @@
     QXmlStreamReader::setEntityResolver(m_answers.get());
 }
 
+// Empty at the end of the source, and also where reading a file failed:
+// feedNextPiece() tells the two apart.
 QByteArray OutsideXmlReader::takeNextPiece()
 {
     if (m_device)
@@ -201,18 +234,25 @@
     for (;;) {
         QByteArray piece = takeNextPiece();
         if (piece.isEmpty()) {
+            m_doorRefusal = readFailureOf(m_device, QXmlStreamReader::lineNumber(),
+                                          QXmlStreamReader::columnNumber(), m_held);
+        } else if (!m_door.admit(piece)) {
+            m_doorRefusal = m_door.refusal();
+        }
+        if (m_doorRefusal.refused()) {
+            // The document ends here for good: what was held back for the
+            // rest of it is not given either.
+            m_held.clear();
+            m_heldSize = 0;
+            return false;
+        }
+        if (piece.isEmpty()) {
             // The end of the document: a token left open goes as it is, for
             // the stream reader to say what is wrong with it.
             if (m_heldSize == 0)
                 return false;
             give(takeHeld(m_heldSize));
             return true;
-        }
-        if (!m_door.admit(piece)) {
-            m_doorRefusal = m_door.refusal();
-            m_held.clear();
-            m_heldSize = 0;
-            return false;
         }
         const qint64 admitted = m_given + m_heldSize + piece.size();
         const qint64 openToken = m_door.openTokenStart();
@@ -247,8 +287,9 @@
             if (feedNextPiece())
                 continue;
             if (m_doorRefusal.refused()) {
-                // Replaces the stream reader's wait for more: the rest is
-                // never given to it.
+                // Replaces the stream reader's wait for more: the rest,
+                // refused by the door or lost to a failed read, is never
+                // given to it.
                 clear();
                 refuse(m_doorRefusal);
                 return Invalid;
@@ -271,6 +312,8 @@
     return m_unexpectedElement ? UnexpectedElementError : QXmlStreamReader::error();
 }
 
+// A refusal of the door and a failed read keep their own position: the stream
+// reader's was cleared before the error was raised.
 qint64 OutsideXmlReader::lineNumber() const
 {
     return m_doorRefusal.refused() ? m_doorRefusal.line : QXmlStreamReader::lineNumber();
